The functions that colour pictures from a board cut write RGBA pixels through hand-computed byte offsets such as `i * 4 + c`, `i * 4 + 1` and `p[3]`. The reader has to remember the channel order to see which channel a line touches, and a wrong offset compiles silently and shows up only as a wrong colour. Make the pixel writes in the bevel, shadow, slot and cut-line pictures say which channel or colour they set, with the byte layout stated in one place. The produced pixels must stay exactly the same, including alpha, clamping and rounding.

Five functions here write into `Image::rgba`: `Bevel_picture`, `Bevel_map`, `Shadow_map`, `Slot_map` and `Cut_lines_over`. Each one has its own way of getting from a pixel index to a byte. The two bevel functions loop a counter `c` from 0 to 2 and use `i * 4 + c`, the shadow writes `i * 4 + 3`, the slot map takes a pointer and uses `p[0]` to `p[3]`, and the cut lines spell out `i * 4`, `i * 4 + 1` and `i * 4 + 2`.

All of these are correct today, so this is not a bug fix. The weakness is that the layout of a pixel, four bytes in the order red, green, blue, alpha, is repeated in every function and named in none of them. In `Shadow_map` the `+ 3` is the whole difference between writing the alpha and writing a colour, and nothing on that line says so. If somebody types 2 instead of 3, the compiler accepts it and the only symptom is a wrong picture.

The fix I want is one small place that knows the layout, with the rest of the code speaking in channels and colours. I add a `Pixel_ref` struct with four `uint8_t&` members named `r`, `g`, `b` and `a`, and a function `Pixel_at` that binds them to the bytes of the pixel at a given index. The multiplication by 4 then happens only there. Because the members are references, assigning to `Pixel_at(out, i).a` writes directly into the image.

Most of the writes set three channels together and leave the alpha alone, so `Pixel_ref` also gets a `Paint` member that takes an `Rgb` value. Leaving the alpha alone matters. `Bevel_picture` and `Cut_lines_over` start from a copy of the input picture and never write its fourth byte, and `Bevel_map` relies on the 255 that it passes to `Solid_image`. `Paint` therefore has no alpha parameter, and code that wants to change the alpha has to name `a`.

I considered an enum of channel offsets, so that the code would read `i * 4 + Alpha`. That names the channel but leaves the multiplication in every function, and the three-channel writes stay three statements or a loop. Casting the byte buffer to a pointer to a four-byte struct would be short, but it leans on `reinterpret_cast` and on the struct's layout. Changing `Image` itself to hold pixels would be the larger cleanup, but the type is declared outside this file and is used by the encoders too. Local helpers in the anonymous namespace give the readability without touching any of that.

`Bevel_picture` is the one function that reads a channel and writes it back. Its inner loop becomes a lambda, `lit`, that takes one channel value and returns it multiplied by the gain and clamped, and the function then paints the pixel with `lit` of its red, green and blue. The three results are computed into an `Rgb` by value before `Paint` assigns anything, so the references cannot make one channel affect another. With a gain of 1.45 and a pixel of 200, 100, 40, the present loop produces 290 clamped to 255, then 145, then 58, give or take the truncation of a float that lands just under a whole number. The new code evaluates the same float expression for each channel, so it gives the same bytes.

The conversion to `uint8_t` differs between the two bevel functions, and I keep that difference. `Bevel_picture` truncates after clamping, while `Bevel_map` goes through `std::lround`. A channel of 201 with a gain of 0.5 is 100.5 and becomes 100 in the picture. A gain of 0.7 in the map, with `Bevel_map_unit` at 128, is about 89.6 and becomes 90. It would be tempting to share one conversion helper, but that would shift some pixels by one, which is not the purpose here.

`Bevel_map` also gets simpler for a separate reason. Its loop over `c` computes the same number three times, because the expression does not depend on `c`. Computing it once as `grey` and painting with `{grey, grey, grey}` says directly that the map is grey.

In `Slot_map` the band comparisons keep their exact form and order: below `band * 0.3f`, then below `band * 0.7f`, then everything else. With a band of 10, a distance of 2.5 gives 30, 50, 120, a distance of 5.5 gives white, and a distance of 8.5 gives 255, 205, 60, both now and afterwards. The opaque alpha is still set once after the branches, now as `pixel.a = 255`. Pixels outside every piece or deeper than the band are still skipped by the `continue` above, so they keep the transparent white they are created with.

References into a vector are valid only while it does not reallocate. None of these loops resizes `rgba`, and each `Pixel_ref` lives for one iteration at most, so this is safe. I still state the condition in the comment on the struct, because someone may later be tempted to keep one around. `Paint` can be const, since it assigns through the references and does not change the struct, which allows a const local in the slot map.

The signatures of the five functions stay as they are, so the packer's calls that encode these pictures for the packs need nothing new. The helpers sit in the anonymous namespace and need no extra header: the byte type is already used here, and `Image` comes from the includes in place.

A test worth having would pin the channel order and the alpha. Calling `Cut_lines_over` with three different values for `r`, `g` and `b` on a picture whose alpha is not 255 would catch swapped channels and a touched alpha, provided it checks a pixel on the picture's border, which is always on a cut line if its distance is the expected half pixel. For the slot map, checking one pixel in each of the three bands and one transparent pixel covers every branch. For the shadow, a ramp value of 0.5 should give an alpha of 75 with the colour still 18, 22, 48.

@@ -32,6 +32,36 @@
   // A board with half_width 5 gives 0.5, so pixel sizes divided by this stay the same size in
   // board units on a smaller picture.
   return static_cast<float>(cut.half_width / Full_board_half_width);
+}
+
+// A colour without alpha.
+struct Rgb {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+// One pixel of an image, its channels by name. The members refer to the image's own bytes, so
+// writing to them changes the image; they are valid as long as its rgba is not resized.
+struct Pixel_ref {
+  uint8_t& r;
+  uint8_t& g;
+  uint8_t& b;
+  uint8_t& a;
+
+  // Sets the colour and leaves the alpha as it is.
+  void Paint(Rgb colour) const {
+    r = colour.r;
+    g = colour.g;
+    b = colour.b;
+  }
+};
+
+// The pixel at an index that counts row by row from the top left, as in the maps of pieces and
+// distances. A pixel takes four bytes, so the alpha of pixel 2 is byte 11 of rgba.
+Pixel_ref Pixel_at(Image& image, size_t index) {
+  uint8_t* bytes = &image.rgba[index * 4];
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 }  // namespace
@@ -149,18 +179,24 @@
 Image Bevel_picture(const Image& picture, const Board_cut& cut) {
   const std::vector<float> gains = Bevel_gains(cut, picture.width, picture.height);
   Image out = picture;
-  for (size_t i = 0; i < gains.size(); ++i)
-    for (int c = 0; c < 3; ++c)
-      out.rgba[i * 4 + c] = static_cast<uint8_t>(std::clamp(out.rgba[i * 4 + c] * gains[i], 0.0f, 255.0f));
+  for (size_t i = 0; i < gains.size(); ++i) {
+    auto lit = [&](uint8_t channel) {
+      return static_cast<uint8_t>(std::clamp(channel * gains[i], 0.0f, 255.0f));
+    };
+    const Pixel_ref pixel = Pixel_at(out, i);
+    pixel.Paint({lit(pixel.r), lit(pixel.g), lit(pixel.b)});
+  }
   return out;
 }
 
 Image Bevel_map(const Board_cut& cut, int width, int height) {
   const std::vector<float> gains = Bevel_gains(cut, width, height);
   Image map = Solid_image(width, height, 0, 0, 0, 255);
-  for (size_t i = 0; i < gains.size(); ++i)
-    for (int c = 0; c < 3; ++c)
-      map.rgba[i * 4 + c] = static_cast<uint8_t>(std::lround(std::clamp(gains[i] * Bevel_map_unit, 0.0f, 255.0f)));
+  for (size_t i = 0; i < gains.size(); ++i) {
+    const float value = std::clamp(gains[i] * Bevel_map_unit, 0.0f, 255.0f);
+    const uint8_t grey = static_cast<uint8_t>(std::lround(value));
+    Pixel_at(map, i).Paint({grey, grey, grey});
+  }
   return map;
 }
 
@@ -175,7 +211,7 @@
     float a = std::min(1.0f, d[i] / soft);
     // Smoothstep of the distance ramp, scaled to alpha 150: a = 0.5 gives 0.25 * 2 * 150 = 75.
     // Pixels outside every piece stay fully transparent.
-    out.rgba[i * 4 + 3] = static_cast<uint8_t>(std::lround(150 * a * a * (3 - 2 * a)));
+    Pixel_at(out, i).a = static_cast<uint8_t>(std::lround(150 * a * a * (3 - 2 * a)));
   }
   return out;
 }
@@ -188,15 +224,14 @@
     // With a band of 10, pixels below distance 3 are blue, below 7 white and up to 10 gold; deeper
     // pixels stay transparent.
     if (pieces[i] < 0 || d[i] > band) continue;
-    uint8_t* p = &out.rgba[i * 4];
-    if (d[i] < band * 0.3f) {
-      p[0] = 30; p[1] = 50; p[2] = 120;    // deep blue on the cut
-    } else if (d[i] < band * 0.7f) {
-      p[0] = 255; p[1] = 255; p[2] = 255;  // white glow
-    } else {
-      p[0] = 255; p[1] = 205; p[2] = 60;   // golden inner edge
-    }
-    p[3] = 255;
+    const Pixel_ref pixel = Pixel_at(out, i);
+    if (d[i] < band * 0.3f)
+      pixel.Paint({30, 50, 120});    // deep blue on the cut
+    else if (d[i] < band * 0.7f)
+      pixel.Paint({255, 255, 255});  // white glow
+    else
+      pixel.Paint({255, 205, 60});   // golden inner edge
+    pixel.a = 255;
   }
   return out;
 }
@@ -206,10 +241,6 @@
   std::vector<float> d = Edge_distance(pieces, picture.width, picture.height);
   Image out = picture;
   for (size_t i = 0; i < d.size(); ++i)
-    if (d[i] < 1.5f) {
-      out.rgba[i * 4] = r;
-      out.rgba[i * 4 + 1] = g;
-      out.rgba[i * 4 + 2] = b;
-    }
-  return out;
-}
+    if (d[i] < 1.5f) Pixel_at(out, i).Paint({r, g, b});
+  return out;
+}
